The hand-over tests should prove that blocks never wait for a thread that is stopped or holds the model's lock. Today that thread is let go after 60 seconds, the same limit the blocks get, so a block that waits can be freed just before it counts as stuck, and the test may pass. A hold that ran out goes unnoticed. A failed check while the hand-over is stopped also takes down the whole test program. A waiting block must be caught reliably, a hold that ended early must fail the test, and an early failure must stay an ordinary one.

The point of these tests is a negative: while the hand-over stands still in its moment, or while another thread holds `liveModel.lock`, the blocks go on. Such a claim needs two things. The other thread must really be held for as long as the blocks play, and a block that waits for it must be recognised. The present code is weak on both.

The recognition is a matter of two clocks. `stopHere` waits for `open` for 60 seconds, and `playElsewhere` gives the blocks 60 seconds as well. The gate's clock starts first, because the test calls `playElsewhere` only after `waitUntilInside` has returned. So the gate gives up slightly before the blocks' time is up, and giving up lets the hand-over continue, which is exactly what a waiting block needs in order to finish.

Take numbers as an example. The hand-over reaches the gate at second 0 and `playElsewhere` starts waiting at 0.01. A faulty block that waits for the hand-over is stuck until second 60, when `wait_for` in `stopHere` returns. The blocks then have 10 milliseconds left before second 60.01. If they finish in that time, `played.wait_for` reports `ready` and the failure "a block waited for the hand-over" never appears. If they do not, it does. The verdict hangs on a race.

The later checks do not reliably save the situation. In the first test the kicks play both before and after the song changes, so a block that waited and then took the new song probably still yields two kicks and passes. The lock test has the same shape: `doneFuture.wait_for` gives up after 60 seconds, the lock is released, and the same hats probably sound as if nothing had happened. The speed test is better placed, because the old and the new speed give different kicks.

The second weakness is that nobody looks at the result of those waits. `stopHere` discards what `wait_for` returns, and so does the `window` thread. Even without a waiting block, a very slow machine could let the hold expire halfway through, and the test would then claim something about a hand-over that was no longer stopped.

For the clocks I separate the two limits by name. `waitLimit` stays at 60 seconds for the blocks and for the hand-over on its way to the gate, and `holdLimit` becomes 180 seconds for a held thread. In the example above, the blocks' time ends at second 60.01 while the gate still holds until second 180, so the stuck block is caught every time. A `static_assert` states that the hold must be the longer one, since that relation is what the tests depend on and two bare numbers would not show it.

I could shorten the blocks' limit instead and leave the hold at 60 seconds. That would report a fault sooner, but it could make a slow or instrumented build fail where it passes today. Raising the hold costs nothing in a good run, because the test releases the gate as soon as the blocks have played. In a bad run the process still ends when the blocks' 60 seconds are over. Removing the bound on the hold altogether would contradict the reason it exists, which is that a broken test must not hang the suite.

For the unnoticed expiry, the gate remembers it in `ranOut`, and `release` returns whether the hand-over was inside and had not run out. The test expects that to be true at the moment it lets go, after the blocks have played. Both flags are read and written under the gate's mutex, so the answer is consistent even if the timeout and the release fall close together. In the lock test the thread stores whether `done` was what ended its wait, and the test reads that after `join`, which makes the plain `bool` safe.

There is a third problem next to these. In both hand-over tests, `ASSERT_TRUE (gate.waitUntilInside())` sits between the start of `messageThread` and its `join`. If that check fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The failure that should be reported for one test takes the rest of the program with it.

Calling `release` and `join` before each assertion would fix that too, but the same sequence already stands in two tests and would have to be repeated on each early way out. I prefer a small owner, `StoppedHandOver`, which installs the callback, starts the thread, and in `finish` opens the gate, joins and clears `whileHandingOver`. Its destructor calls `finish`, and a second call does nothing because the thread is no longer joinable. It is constructed after the harness and the song it refers to, so it is destroyed before them.

Some edge cases matter here. If the hand-over never reached the gate before the check failed, `finish` opens the gate first, so a hand-over that arrives late passes straight through and the join completes. A hand-over that is stuck somewhere before the gate for good would still block the join; the gate cannot bound that. The callback is cleared only after the join, so it is not reassigned while the hand-over may be calling it. I also correct the comment above `playElsewhere`: it promises `nullopt` for blocks that do not return, whereas the code fails the test and ends the process.

The musical expectations stay as they are: two kicks in each half for the moved section, the old speed during the hand-over and the slower one afterwards, and the hats while the lock is held. What the tests newly pin down is the condition under which the `during` notes were played, namely that the other thread was still held when the last of those blocks returned. With a processor whose blocks do not wait, each hold ends long before either limit, so the new expectations hold and the tests take no longer.

@@ -24,40 +24,82 @@
 constexpr juce::int64 samplesPerBeat = 24000; // 120 bpm at 48 kHz
 constexpr int kick = 36, closedHat = 42;
 
+// How long blocks, or a hand-over on its way to the gate, may take: far beyond what they need.
+constexpr std::chrono::seconds waitLimit { 60 };
+// How long a thread that the blocks must not wait for is held at most. Bounded, so that a broken
+// test fails instead of hanging the suite; longer than waitLimit, so that a block that waits for
+// the thread is still waiting when its own time is up, and is caught.
+constexpr std::chrono::seconds holdLimit { 180 };
+static_assert (holdLimit > waitLimit);
+
 // A gate the hand-over stops at, in its moment, until the test opens it.
 struct HeldHandOver
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool inside = false, open = false;
+    bool inside = false, open = false, ranOut = false;
 
     void stopHere()
     {
         std::unique_lock lock (mutex);
         inside = true;
         changed.notify_all();
-        // Bounded, so that a broken test fails instead of hanging the suite.
-        changed.wait_for (lock, std::chrono::seconds (60), [this] { return open; });
+        if (! changed.wait_for (lock, holdLimit, [this] { return open; }))
+            ranOut = true;
     }
     bool waitUntilInside()
     {
         std::unique_lock lock (mutex);
-        return changed.wait_for (lock, std::chrono::seconds (60), [this] { return inside; });
-    }
-    void release()
+        return changed.wait_for (lock, waitLimit, [this] { return inside; });
+    }
+    // Opens the gate; returns whether the hand-over stood at it until now.
+    bool release()
     {
         const std::lock_guard lock (mutex);
         open = true;
         changed.notify_all();
+        return inside && ! ranOut;
     }
 };
 
-// Plays on another thread, as a host's audio thread does; nullopt when the blocks did not return
-// within a limit far beyond what they take.
+// A hand-over on a message thread of its own, stopped at the gate until finish(). A test that
+// ends early finishes it too, so the thread is joined before the song and the harness go.
+class StoppedHandOver
+{
+public:
+    template <typename HandOver>
+    StoppedHandOver (Harness& harness, const HandOver& handOver) : h (harness)
+    {
+        h.processor->whileHandingOver = [this] { gate.stopHere(); };
+        messageThread = std::thread (handOver);
+    }
+    ~StoppedHandOver() { finish(); }
+
+    bool waitUntilInside() { return gate.waitUntilInside(); }
+
+    // Lets the hand-over end; returns whether it stood at the gate until this call.
+    bool finish()
+    {
+        if (! messageThread.joinable())
+            return false;
+        const bool stoodUntilNow = gate.release();
+        messageThread.join();
+        h.processor->whileHandingOver = nullptr;
+        return stoodUntilNow;
+    }
+
+private:
+    Harness& h;
+    HeldHandOver gate;
+    std::thread messageThread;
+};
+
+// Plays on another thread, as a host's audio thread does. Blocks that do not return within
+// waitLimit fail the test and end the process.
 std::optional<std::vector<Message>> playElsewhere (Harness& h, juce::int64 numSamples, int blockSize)
 {
     auto played = std::async (std::launch::async, [&h, numSamples, blockSize] { return h.play (numSamples, blockSize); });
-    if (played.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
+    if (played.wait_for (waitLimit) != std::future_status::ready)
     {
         // A block is stuck: nothing can join it, so the process cannot go on.
         ADD_FAILURE() << "a block waited for the hand-over";
@@ -87,15 +129,11 @@
         moved.sections.insert (moved.sections.begin(), sectionWith ("Hats", { patternWith ("hats", { { 4, "x.x.x.x.x.x.x.x." } }) }));
         moved.activeSectionIndex = 1;
 
-        HeldHandOver gate;
-        h.processor->whileHandingOver = [&gate] { gate.stopHere(); };
-        std::thread messageThread ([&] { h.processor->handOverSong (moved, 1); });
-        ASSERT_TRUE (gate.waitUntilInside());
+        StoppedHandOver handingOver (h, [&] { h.processor->handOverSong (moved, 1); });
+        ASSERT_TRUE (handingOver.waitUntilInside());
 
         const auto during = playElsewhere (h, 2 * samplesPerBeat, blockSize);
-        gate.release();
-        messageThread.join();
-        h.processor->whileHandingOver = nullptr;
+        EXPECT_TRUE (handingOver.finish()) << "the hand-over went on before the blocks had played";
         const auto after = playElsewhere (h, 2 * samplesPerBeat, blockSize);
 
         ASSERT_TRUE (during && after);
@@ -128,14 +166,10 @@
     auto* speed = h.processor->parameters.getParameter ("speed");
     handOver.knobs[SongMode::speedKnob] = speed->convertTo0to1 (0.0f);
 
-    HeldHandOver gate;
-    h.processor->whileHandingOver = [&gate] { gate.stopHere(); };
-    std::thread messageThread ([&] { h.processor->handOverSong (slower, handOver); });
-    ASSERT_TRUE (gate.waitUntilInside());
+    StoppedHandOver handingOver (h, [&] { h.processor->handOverSong (slower, handOver); });
+    ASSERT_TRUE (handingOver.waitUntilInside());
     const auto during = playElsewhere (h, 2 * samplesPerBeat, 256);
-    gate.release();
-    messageThread.join();
-    h.processor->whileHandingOver = nullptr;
+    EXPECT_TRUE (handingOver.finish()) << "the hand-over went on before the blocks had played";
     const auto after = playElsewhere (h, 4 * samplesPerBeat, 256);
 
     ASSERT_TRUE (during && after);
@@ -160,15 +194,17 @@
 
     std::promise<void> held, done;
     auto doneFuture = done.get_future();
+    bool heldUntilDone = false; // the window's thread writes it; read once that is joined
     std::thread window ([&] {
         const juce::SpinLock::ScopedLockType scoped (h.processor->liveModel.lock);
         held.set_value();
-        doneFuture.wait_for (std::chrono::seconds (60));
+        heldUntilDone = doneFuture.wait_for (holdLimit) == std::future_status::ready;
     });
     held.get_future().wait();
     const auto during = playElsewhere (h, 2 * samplesPerBeat, 256);
     done.set_value();
     window.join();
+    EXPECT_TRUE (heldUntilDone) << "the lock was let go before the blocks had played";
 
     ASSERT_TRUE (during);
     EXPECT_EQ (noteOns (*during),
